The fuzz target looks for superlinear passes by repeating the whole input. If the input contains a line break, no line ever gets longer. A pass that is quadratic in the length of one line therefore looks linear. The same holds for a pass that is slow only when many starts all come before the text they look into, because repetition interleaves the two. Please have the measure cover both situations as well, with the same time limits and the existing whole-text check unchanged. A failure should say which kind of growth was slow, and large inputs should not become much slower to fuzz.

The present measure makes a text longer in one way only. It takes a `timed` string from the input, doubles it with `timed += timed` until a run takes `kMinTimedSeconds` or the next doubling would pass `kMaxTimedBytes`, and then compares it with `timed + timed + timed + timed`. Whatever the input looks like, the longer text is a plain repetition of it.

That is a good test for a pass whose work depends on the total length, or on the number of findings. It is a weak test for a pass whose work depends on the length of some part of the text, because repetition multiplies the parts without making any of them longer.

Lines are the clearest case. Take the eight-byte input "ab\ncdef\n". If the runs stay fast, doubling goes on to 262144 bytes, which is 32768 copies, and the longer text is 1048576 bytes. In both texts the longest line is still "cdef", four bytes. A pass that is quadratic in the line length does four times the work on four times the text, so the ratio is about four and the limit of `kMaxRatio`, which is eight, is never approached.

With the line alone repeated and no break between the copies, the same input gives "cdefcdef" and so on: 65536 copies make one line of 262144 bytes, and the longer text is one line of 1048576 bytes. The quadratic pass now does about sixteen times the work and exceeds the limit, while a linear pass stays near four.

The second blind spot is order. Take "((aa" and imagine a pass that starts at each opening bracket and reads on until it meets another kind of text or a further bracket group. Repetition gives "((aa((aa", where every start soon meets the next group. If the first half is repeated and then the second half, two rounds give "((((aaaa": all the starts come first, and each of them can look across everything that follows. Many starts multiplied by a long reach is the usual form of a quadratic scan.

The fuzzer could in principle find both shapes itself, by producing an input with no line break or one that is already arranged this way. I don't want to depend on that. Inputs that resemble documents have many lines, and the measure should get something useful from those too.

Both new shapes fit one description: a front piece repeated some number of times, then a back piece repeated as often. The whole text is the case with an empty back piece, and so is the line. I therefore introduce a small `Growth` struct with the two pieces and its failure message, and a single `check_growth` that holds the doubling, the timing and the second attempt. The alternative is to copy the timing loop for each shape, and then the limits could drift apart.

This form also keeps the arithmetic honest. The size is the sum of the pieces times the count, so four times the count is exactly four times the bytes in every shape. I considered keeping the surrounding text fixed and stretching one line inside it. With a large document around a short line, though, the fixed part would dominate both timings and the ratio would sit near one whatever the line did.

For the whole text, nothing changes in what is measured. The condition `growth.size(times * 2) <= kMaxTimedBytes` is the old `timed.size() * 2 <= kMaxTimedBytes` written with a count, the cut at a character boundary moves into `prefix_of`, and the message "four times the text takes more than eight times as long" stays as it is. The other two shapes get messages of their own, because the saved input alone would not tell which growth was slow.

Cost needs some care, since each measure takes at least two runs of the shorter text and two of the longer one. If the new shapes also started from up to 256 KiB, a large input in a slow instrumented build would cost about three times as much as now. I cap their pieces at 16 KiB through `kMaxPieceBytes`, so they start short and double only until a run is long enough to measure. They still add some time for every input, so the per-input timeout of the fuzzing setup still has to be checked against that.

Several inputs make a shape pointless, and those have to be left out. A text that is a single line gives the same growth as the whole text, so the line is measured only when it is shorter than the text. A text of nothing but line breaks has no line to repeat. A text of one character has an empty first half, which would again be plain repetition. These guards matter for termination too: an empty growth would always have size zero, and the doubling loop would have no bound on its length.

The pieces must also be valid UTF-8, because a run of ill-formed text might fail for a reason unrelated to speed. `prefix_of` steps back to a character boundary for the 256 KiB cut, the 16 KiB cut and the middle. The line search splits only at carriage return and line feed, which are single ASCII bytes and never occur inside a multi-byte character. With "\r\n" it merely sees an extra empty line, which never wins as the longest.

The pieces are views into the input string, which is const and outlives the loop, so nothing is copied until `Growth::text` builds a text to run. The new code needs `<vector>` for the list of growths, and I include `<algorithm>` as well because it uses `std::min`. The opening comment describes the single repetition, so it has to describe the three ways and the smaller cap instead.

A replay returns before any timing, just as it does now, so tests that replay seeds are unaffected. To verify the measure itself, I would temporarily plant a pass that is quadratic in line length and one that scans from every opening bracket to the end of a run. An input such as "ab\ncdef\n" should then fail with the line message, and "((aa" with the message about the halves. Without the planted passes, a longer fuzzing session may still turn up a slow input that the old measure let through, and that would be a genuine finding to look into rather than a fault of the target.

@@ -7,10 +7,19 @@
 // on character boundaries and holds the text it names (but for white space);
 // the result JSON is valid UTF-8 JSON.
 //
-// Superlinear passes: the text (its first 256 KiB) is doubled until one run
-// of it takes kMinTimedSeconds of processor time (at most 256 KiB), so the
+// Superlinear passes: the text is made longer in up to three ways, each
+// measured on its own, since a pass can be linear in one and not in another:
+//   - the whole text (its first 256 KiB) over and over;
+//   - its longest line over and over with no line break between, for passes
+//     that stop at the end of a line;
+//   - the first half of its opening 16 KiB over and over, then the second half
+//     as many times, for passes that look from many starts into the text after
+//     all of them.
+// The line is cut to 16 KiB as well, so that the last two ways start short
+// and cost little beside the first. Each text is doubled until one run of it
+// takes kMinTimedSeconds of processor time (at most 256 KiB), so the
 // measure means as much in a plain build as in an instrumented one that runs
-// fifty times slower; then it and the same text four times over are each
+// fifty times slower; then it and the text of four times the repeats are each
 // timed (the faster of two runs), and the longer text may take at most
 // kMaxRatio times as long (plus a small allowance for timer noise). A linear
 // run takes about four times as long, a quadratic one sixteen times; the
@@ -26,6 +35,7 @@
 // process.
 #include <time.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +46,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "vk/binding/results.hpp"
@@ -54,6 +65,7 @@
 
 constexpr std::size_t kMaxTextBytes = 1 << 20;
 constexpr std::size_t kMaxTimedBytes = kMaxTextBytes / 4;
+constexpr std::size_t kMaxPieceBytes = 1 << 14;
 constexpr double kMinTimedSeconds = 0.05;
 constexpr double kMaxRatio = 8.0;
 constexpr double kNoiseSeconds = 0.01;
@@ -179,6 +191,71 @@
 
 double fastest_run_seconds(std::string_view text) { return std::min(run_seconds(text), run_seconds(text)); }
 
+// One way to make a text longer: `front` a number of times, then `back` as
+// many times (not both empty). `slow` is the message of a failing measure.
+struct Growth {
+  std::string_view front;
+  std::string_view back;
+  const char* slow;
+
+  std::size_t size(std::size_t times) const { return (front.size() + back.size()) * times; }
+  std::string text(std::size_t times) const {
+    std::string out;
+    out.reserve(size(times));
+    for (std::size_t i = 0; i < times; ++i) out.append(front);
+    for (std::size_t i = 0; i < times; ++i) out.append(back);
+    return out;
+  }
+};
+
+// At most `max_bytes` bytes of the text's start, cut at a character boundary.
+std::string_view prefix_of(std::string_view text, std::size_t max_bytes) {
+  std::size_t cut = std::min(text.size(), max_bytes);
+  while (!vk::unicode::is_char_boundary(text, cut)) --cut;
+  return text.substr(0, cut);
+}
+
+// The longest line, without its line break; empty when every line is.
+std::string_view longest_line(std::string_view text) {
+  std::string_view longest;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end > longest.size()) longest = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return longest;
+}
+
+// The growths to measure for a text that is not empty; views of that text.
+// A growth that would only repeat the whole text again is left out.
+std::vector<Growth> growths_of(std::string_view text) {
+  const std::string_view whole = prefix_of(text, kMaxTimedBytes);
+  std::vector<Growth> growths;
+  growths.push_back({whole, {}, "four times the text takes more than eight times as long"});
+  const std::string_view line = longest_line(whole);
+  if (!line.empty() && line.size() < whole.size())
+    growths.push_back({prefix_of(line, kMaxPieceBytes), {}, "four times one line takes more than eight times as long"});
+  const std::string_view opening = prefix_of(whole, kMaxPieceBytes);
+  const std::string_view half = prefix_of(opening, opening.size() / 2);
+  if (!half.empty())
+    growths.push_back({half, opening.substr(half.size()),
+                       "four times each half of the text takes more than eight times as long"});
+  return growths;
+}
+
+void check_growth(const Growth& growth) {
+  std::size_t times = 1;
+  while (growth.size(times * 2) <= kMaxTimedBytes && run_seconds(growth.text(times)) < kMinTimedSeconds) times *= 2;
+  const std::string timed = growth.text(times);
+  const std::string longer = growth.text(times * 4);
+  for (int attempt = 0;; ++attempt) {
+    const double once = fastest_run_seconds(timed);
+    const double four_times = fastest_run_seconds(longer);
+    if (four_times <= kMaxRatio * once + kNoiseSeconds) break;
+    check(attempt == 0, growth.slow);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -206,16 +283,6 @@
     return flag && std::string_view(flag) == "1";
   }();
   if (text.empty() || replaying) return 0;
-  std::size_t cut = std::min(text.size(), kMaxTimedBytes);
-  while (!vk::unicode::is_char_boundary(text, cut)) --cut;
-  std::string timed = text.substr(0, cut);
-  while (timed.size() * 2 <= kMaxTimedBytes && run_seconds(timed) < kMinTimedSeconds) timed += timed;
-  const std::string longer = timed + timed + timed + timed;
-  for (int attempt = 0;; ++attempt) {
-    const double once = fastest_run_seconds(timed);
-    const double four_times = fastest_run_seconds(longer);
-    if (four_times <= kMaxRatio * once + kNoiseSeconds) break;
-    check(attempt == 0, "four times the text takes more than eight times as long");
-  }
+  for (const Growth& growth : growths_of(text)) check_growth(growth);
   return 0;
 }
